A box can change its layer, mask, body or flags from one step to the next while it barely moves. If the rule refused a pair when the broad phase first reported it, and such a change now allows it, the pair is not picked up until one of the boxes leaves its fat box. The reference then misses a real contact, which makes it useless for checking the engine's pass. A contact should begin on the step where the change allows it and end on the step where a change forbids it. Steps without such changes should not pay for repeated filtering.

The filter is applied in AddPair, at the moment the broad phase reports two fat boxes. When MayTouch says no, AddPair returns before it touches mCandidateKeys or mCandidates, so nothing remembers that the two fat boxes overlap. That is fine as long as the inputs of MayTouch never change. They can change, though: each Box passed to Step carries its own layer, mask, body and flags, and Step stores the whole box in the record every time.

The broad phase reports a pair again only after a proxy has left its fat box. A box that stands still, or moves a little, goes through MoveProxy without that happening, so UpdatePairs has nothing to say about it. A refused pair therefore stays unknown even after its layers have become compatible. The last loop in Step cannot help, because it visits only what is already in mCandidates.

Take two boxes that overlap and never move. Box 1 has flags Trigger, layer 1 and mask 2, and box 2 has flags 0, layer 4 and mask 1. On the first step AddPair sees that 4 & 2 is 0 and returns. On the second step box 2 arrives with layer 2 and the same bounds. MayTouch would now say yes, but AddPair is not called, mCandidates stays empty, and mEntered stays empty on that step and on later ones while both boxes rest.

The opposite direction already gives the right contacts. If a listed pair becomes forbidden, the loop calls MayTouch, now turns false, and the pair goes to mLeft. The pair does stay in the list while its fat boxes overlap, however, and MayTouch runs for every live candidate on every step. So the list is a mixture: it never takes in a forbidden pair, but it can hold one that became forbidden later.

One way out is to let AddPair keep every reported pair and filter only in the loop. That would fix the missed contact, but it would also list every overlapping pair of boxes where neither is a trigger, and each of those would get a fat box test on every step. For a class that benchmarks measure, that is a poor trade. Destroying and recreating the proxy would also force a report, but it rebuilds a tree leaf for a box that has not moved.

Box2D has a call meant for this: TouchProxy on b2BroadPhase asks for a proxy's pairs to be processed again on the next UpdatePairs. Step calls UpdatePairs after all records hold the new boxes, so AddPair filters on current values. A box may be buffered twice if it also left its fat box on that step. That is harmless, since the insert into mCandidateKeys already turns a second report of a listed pair into nothing.

Not every change needs a new query. Losing a layer bit or a mask bit can only turn an allowed pair into a forbidden one, because MayTouch requires each layer to share a bit with the other's mask. Gaining such a bit can allow a pair, and so can any change of body. I therefore sort a change into None, Narrowed or Widened, and only Widened calls TouchProxy. A widened box may lose pairs as well, for example when its layer moves from 4 to 2.

The flags need more care, because Trigger works in both directions. Two boxes with flags 1 each are refused, since both are triggers and neither has MeetsTriggers. If one of them drops to flags 0, the pair becomes allowed, provided that bodies and layers agree, although the box only lost a bit. So any change of Trigger counts as Widened. MeetsTriggers matters only between two triggers and only ever allows more, so gaining it widens and losing it narrows. I put a remark beside that condition in MayTouch, because CompareFilters silently depends on it.

With new pairs taken care of, the list can hold only allowed pairs. AddPair guarantees that on entry, so the loop needs MayTouch only on a step where some known box had a change other than None. A local refilter flag records this. One changed box then refilters the whole list, which costs no more than the present loop does on every step. Marking single boxes would need another member in Record, and I do not think that is worth it here.

A candidate that fails the repeated filter now leaves the list, and its key must leave mCandidateKeys with it. Otherwise a later change would have the pair reported, insert would find the old key, and AddPair would ignore the pair for good. The existing removal branch already erases the key before it overwrites the entry, so I only widen the condition that leads there. The class comment says that candidates are kept while their fat boxes overlap and describes the filter separately. Since AddPair already keeps refused pairs out, dropping them later fits the same reading.

Under the new code the two resting boxes behave as expected. On the second step the layer of box 2 goes from 4 to 2, and 2 & ~4 is 2, so the change is Widened. TouchProxy makes UpdatePairs report the pair, AddPair lists it with touching false, and the loop puts it in mEntered. If the third step brings layer 4 back, the pair goes to mLeft and is dropped. If layer 2 returns on the fourth step, that is Widened again, and the pair enters once more.

The comparison has to happen before r.box is replaced, just like the displacement, so both now read the old box and the comment there says so. A box without a proxy needs no comparison, since CreateProxy has its pairs reported anyway. Its old candidates should not linger either, because the loop removes a candidate as soon as either proxy is e_nullProxy. That check stays first in the condition, so neither MayTouch nor TestOverlap runs for a box that is gone.

WorldBench calls Step with the boxes of the moment and needs no change. For boxes whose filter fields stay the same, the entered, stayed and left pairs are the same as now. The order inside those vectors may shift after a filter change, because dropped candidates are replaced by the last one, but the class promises no particular order.

A test should keep two overlapping boxes still and change one field at a time: layer, mask, body, Trigger off for one of two plain triggers, and MeetsTriggers on. Each change should produce exactly one entered pair on that step and a stayed pair on the next. It should then reverse the change, expect the pair in Left once, and repeat the cycle to catch a key left behind. A last case should change both boxes on one step, so that a pair reported twice still counts once.

@@ -1,9 +1,11 @@
 /*
  * Turns a step's boxes into begun, continuing and ended contacts. Step first brings the proxies in
  * line with the boxes given, then has the broad phase call AddPair for newly overlapping fat
- * boxes, and last runs the filter and exact test over the whole candidate list. The records tie
- * these stages together: a box's id indexes its record and also travels through the tree as user
- * data.
+ * boxes, and last runs the exact test over the whole candidate list. The list is meant to hold only
+ * pairs that the filter lets through: AddPair refuses the others, and when the layer, mask, body or
+ * flags of a box change, Step filters the list again and, if the change may let more pairs through,
+ * has the broad phase report the box's pairs anew. The records tie these stages together: a box's
+ * id indexes its record and also travels through the tree as user data.
  */
 #include "Box2DBroadphaseReference.h"
 
@@ -20,6 +22,33 @@
 
 b2Vec2 Centre(const Box2DBroadphaseReference::Box& b) {
     return b2Vec2(0.5f * (b.minX + b.maxX), 0.5f * (b.minY + b.maxY));
+}
+
+// What a change of a box's layer, mask, body or flags can do to the pairs MayTouch lets through.
+enum class FilterChange {
+    None,     // the same pairs as before
+    Narrowed, // some pairs may now be refused, but none is newly let through
+    Widened,  // pairs refused before may be let through; others may be refused
+};
+
+FilterChange CompareFilters(const Box2DBroadphaseReference::Box& before,
+                            const Box2DBroadphaseReference::Box& now) {
+    uint32_t gainedBits = (now.layer & ~before.layer) | (now.mask & ~before.mask);
+    int changedFlags = before.flags ^ now.flags;
+    // Losing Trigger can let a pair through as well as gaining it: two plain triggers never touch,
+    // but a trigger and an ordinary box may.
+    bool triggerChanged = (changedFlags & Box2DBroadphaseReference::Trigger) != 0;
+    bool meetsChanged = (changedFlags & Box2DBroadphaseReference::MeetsTriggers) != 0;
+    bool meetsNow = (now.flags & Box2DBroadphaseReference::MeetsTriggers) != 0;
+    if (gainedBits != 0 || before.body != now.body || triggerChanged ||
+        (meetsChanged && meetsNow)) {
+        return FilterChange::Widened;
+    }
+    // Whatever still differs here is a lost bit.
+    if (before.layer != now.layer || before.mask != now.mask || meetsChanged) {
+        return FilterChange::Narrowed;
+    }
+    return FilterChange::None;
 }
 
 // The id itself is stored in the pointer's bits, so id 0 becomes null and the result must never be
@@ -40,6 +69,8 @@
     if (!ta && !tb) {
         return false;
     }
+    // Here Trigger refuses a pair instead of admitting it. CompareFilters relies on which fields
+    // can admit a pair, so it has to follow any change to this rule.
     if (ta && tb && ((a.flags | b.flags) & MeetsTriggers) == 0) {
         return false;
     }
@@ -62,11 +93,12 @@
     if (b < a) {
         std::swap(a, b);
     }
+    // A refused pair leaves no trace; Step has it reported again when a filter change may admit it.
     if (!MayTouch(mRecords[a].box, mRecords[b].box)) {
         return;
     }
-    // A proxy that leaves its fat box can have a listed pair reported again; the key set keeps the
-    // existing entry and its touching state.
+    // A proxy that leaves its fat box, or that Step touches after a filter change, can have a
+    // listed pair reported again; the key set keeps the existing entry and its touching state.
     if (mCandidateKeys.insert(Key(a, b)).second) {
         mCandidates.push_back({a, b, false});
     }
@@ -78,6 +110,8 @@
     mStayed.clear();
     mLeft.clear();
 
+    // Whether some known box changed its filter on this step, so that listed pairs may be refused.
+    bool refilter = false;
     for (const Box& box : boxes) {
         if (box.id >= mRecords.size()) {
             mRecords.resize(box.id + 1);
@@ -91,9 +125,18 @@
         } else {
             // The displacement lets the tree stretch the fat box the way the box moves.
             b2Vec2 moved = Centre(box) - Centre(r.box);
-            // Replaced only once the displacement from the old box is known.
+            FilterChange change = CompareFilters(r.box, box);
+            // Replaced only once the displacement and the filter change from the old box are known.
             r.box = box;
             mBroadPhase.MoveProxy(r.proxy, Aabb(box), moved);
+            if (change != FilterChange::None) {
+                refilter = true;
+            }
+            // While the box stays inside its fat box the broad phase reports none of its pairs, so
+            // those AddPair refused earlier have to be asked for.
+            if (change == FilterChange::Widened) {
+                mBroadPhase.TouchProxy(r.proxy);
+            }
         }
         r.seenOnStep = mStep;
     }
@@ -113,26 +156,29 @@
     // Runs after the records are updated, because AddPair filters on the stored boxes.
     mBroadPhase.UpdatePairs(this);
 
-    // Every candidate gets the exact test; those whose fat boxes parted, or whose box is gone,
-    // leave the list.
+    // Listed pairs have passed the filter once, so it runs again only if a filter changed. Pairs
+    // whose box is gone, which the filter now refuses, or whose fat boxes parted leave the list;
+    // all others get the exact test.
     for (size_t i = 0; i < mCandidates.size();) {
         Candidate& c = mCandidates[i];
         const Record& a = mRecords[c.lo];
         const Record& b = mRecords[c.hi];
-        bool alive = a.proxy != b2BroadPhase::e_nullProxy && b.proxy != b2BroadPhase::e_nullProxy &&
-                     mBroadPhase.TestOverlap(a.proxy, b.proxy);
-        bool now = alive && MayTouch(a.box, b.box) && Overlap(a.box, b.box);
+        bool keep = a.proxy != b2BroadPhase::e_nullProxy && b.proxy != b2BroadPhase::e_nullProxy &&
+                    (!refilter || MayTouch(a.box, b.box)) &&
+                    mBroadPhase.TestOverlap(a.proxy, b.proxy);
+        bool now = keep && Overlap(a.box, b.box);
         if (now) {
             (c.touching ? mStayed : mEntered).push_back({c.lo, c.hi});
         } else if (c.touching) {
             mLeft.push_back({c.lo, c.hi});
         }
         c.touching = now;
-        if (alive) {
+        if (keep) {
             ++i;
         } else {
-            // The key goes before the last candidate overwrites c; i stays put so that the moved
-            // one is tested too.
+            // Without its key gone, AddPair would ignore the pair when it is reported again. The
+            // key goes before the last candidate overwrites c; i stays put so that the moved one
+            // is tested too.
             mCandidateKeys.erase(Key(c.lo, c.hi));
             c = mCandidates.back();
             mCandidates.pop_back();
